refcount_ptr has a swap member, but none of these tests call it, so a swap that mixed up objects and counters would go unnoticed. Pin down that each object keeps its own use count across a swap, including when one side is shared, when one side is empty, and when an object from make_refcount is exchanged with one adopted from new.

The tests in this file work through copying, assignment, reset and detach, yet swap is never called. In the header, refcount_ptr::swap exchanges two members separately, m_count and m_object. That makes it easy to break: if one of the two exchanges were lost, the code would still compile and each pointer would still hold a plausible object, while its counter belonged to the other one. The damage would only appear at a later release.

The tests therefore have to look at the object and its count together after the swap. For the plain case I take p holding value 1, a further copy named shared, and q holding value 2. Before the swap, p has a use count of 2 and q has 1. Afterwards p must show value 2 with count 1, and q must show value 1 with count 2 and compare equal to shared. If swap moved the objects alone, p would show value 2 with count 2, so the count check would fail at once. At present such a mistake passes, because no check exercises swap. An empty pointer belongs in the same test: after swapping with p, p must be empty with use count 0, the formerly empty pointer must hold value 2 with count 1, and Tracked::live must still be 2, since a swap neither creates nor destroys anything.

The second case concerns how an object was made. The header marks the counter of an object from make_refcount with kJoinedCount, and the release uses that bit to choose between deleting the object and destroying it in place before freeing the block. The marker has to travel with its object, otherwise memory would be freed the wrong way. use_count masks the marker out, so comparing counts cannot reveal a mix-up here: both sides have count 1 before and after.

detach does reveal it, because it refuses an object that lives in its counter's block and gives up a sole object that was adopted from new. With p from make_refcount holding value 1 and q adopted from new holding value 2, the swapped q must answer null to detach and keep value 1, while the swapped p must hand over the object with value 2. The test deletes that raw pointer itself, after which one object is alive, and resetting q brings Tracked::live to 0. With swapped objects but unswapped counters, q.detach() would return a pointer into the middle of a block, and the null check would catch it.

I prefer two separate tests to more lines in the existing ones, because a failure then names the property that broke. The plain case fits beside the assignments that share a counter, and the mixed case fits after the test of objects made with their counter. Nothing in refcount_ptr has to change, since its swap already exchanges both members.

@@ -57,6 +57,27 @@
     q = other; // releases its share of the first object, shares the second
     EXPECT_EQ(p.use_count(), 1);
     EXPECT_EQ(other.use_count(), 2);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
+// The counter goes along with its object: a copy outside the swap still shares what it shared.
+TEST_F(RefcountPtr, SwapExchangesObjectsWithTheirCounters) {
+    refcount_ptr<Tracked> p(new Tracked(1));
+    refcount_ptr<Tracked> shared = p;
+    refcount_ptr<Tracked> q(new Tracked(2));
+    p.swap(q);
+    EXPECT_EQ(p->value, 2);
+    EXPECT_EQ(p.use_count(), 1);
+    EXPECT_EQ(q->value, 1);
+    EXPECT_EQ(q.use_count(), 2);
+    EXPECT_TRUE(q == shared);
+
+    refcount_ptr<Tracked> taker;
+    taker.swap(p); // with an empty pointer: the object changes hands
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.use_count(), 0);
+    EXPECT_EQ(taker->value, 2);
+    EXPECT_EQ(taker.use_count(), 1);
     EXPECT_EQ(Tracked::live, 2);
 }
 
@@ -158,6 +179,22 @@
     EXPECT_EQ(Link::live, 0);
 }
 
+// Only the object made by new can be detached, whichever pointer holds it after the swap.
+TEST_F(RefcountPtr, SwapKeepsHowEachObjectWasMade) {
+    refcount_ptr<Tracked> p = make_refcount<Tracked>(1);
+    refcount_ptr<Tracked> q(new Tracked(2));
+    p.swap(q);
+    EXPECT_TRUE(q.detach() == nullptr); // it lives in its counter's block
+    EXPECT_EQ(q->value, 1);
+    Tracked* raw = p.detach();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->value, 2);
+    delete raw;
+    EXPECT_EQ(Tracked::live, 1);
+    q.reset();
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 struct Refusing : Tracked {
     explicit Refusing(int v) : Tracked(v) { throw v; }
 };
